The element table tests compare chosen rows, values and text fragments with literals, but no test ties the whole table to the compiled-in constants it is filled from. If a description landed on a neighbouring element, it could go unnoticed, especially where the descriptions pass from one array to the next. Please add a test that every element carries its own stored values and description parts, with failures naming the element.

`initTestCase` calls `FillElementTable`, and every later test reads the result. The program keeps its constants in three arrays: `kElementValues` holds the nine values of each element, while the descriptions are divided between `kElementTexts001to052` and `kElementTexts053to118`. Filling the table therefore means joining values with texts and changing arrays after element 52. The checks beside the new test compare single names with literals, such as "Tenness" for element 117. They say nothing about whether a record got the right description.

The likely mistake is an index that is off by one in the second description array. Suppose the fill read that array at `index - 51` instead of `index - 52`. Element 53 has index 52, so it would receive entry 1, which belongs to element 54. The name comparisons would still pass, because the values come from another array. Content checks on particular descriptions would probably catch some such shifts, but only for the elements they cover. With the new test, element 53 is compared with entry 0 of the second array, so the same mistake fails with the message "Z=53 description". For element 52, index 51 is still below the first array's size of 52, so its text is expected from the last entry of the first array.

I could instead add more literal fragments, a few per element. That would copy a lot of German text into the test and still leave gaps between the fragments. The header already declares the three arrays and documents them as indexed by atomic number - 1, so comparing against them covers all 118 elements in one loop. This does not judge whether the stored texts are correct. It only pins that the join puts them where they belong, and literal checks remain the right tool for the content.

I compare the two base parts of `ElementRecord` separately, through `ElementValues` and `ElementText`, whose equality operators are defaulted. A failure then says whether the values or the description went wrong. Comparing `ElementText` as a whole is also stricter than comparing joined text, because a sentence that moved from `beschr1` to `beschr2` would leave the joined string unchanged. The casts to the base types are explicit, so each comparison clearly uses the operator of that base.

Two smaller points belong in the same test. The sizes of the description arrays should add up to `kElementCount`, and 52 plus 66 does give 118. I check this before the loop, and I take the boundary from the first array's `size()` rather than repeating the number 52. I also compare `elementTable()` at `z - 1` with `elementRecord(z)`, since one accessor counts from 0 and the other from 1. The array reads use `at()`, so a wrong index in the test itself throws instead of reading past the end.

@@ -95,6 +95,7 @@
 private slots:
     void initTestCase() { FillElementTable(); }
     void keysAreCompleteAndUnique();
+    void tableJoinsTheStoredConstants();
     void rowsGivenInFull_data();
     void rowsGivenInFull();
     void specialValues_data();
@@ -135,6 +136,34 @@
     QCOMPARE(q(elementRecord(91).name), QStringLiteral("Protactinium"));
     QCOMPARE(q(elementRecord(117).name), QStringLiteral("Tenness"));
     QCOMPARE(q(elementRecord(111).name), QStringLiteral("Roentgenium"));
+}
+
+// FillElementTable joins the stored values with the stored descriptions, which are split into two
+// arrays. Every record must carry the values and the description parts of its own element.
+void TestElementData::tableJoinsTheStoredConstants()
+{
+    // Together the two description arrays cover all elements.
+    const std::size_t firstCount = kElementTexts001to052.size();
+    QCOMPARE(static_cast<int>(firstCount + kElementTexts053to118.size()), kElementCount);
+
+    for (int z = 1; z <= kElementCount; ++z) {
+        const QString where = QStringLiteral("Z=%1 ").arg(z);
+        const auto index = static_cast<std::size_t>(z - 1);
+        const ElementRecord &r = elementRecord(z);
+
+        QVERIFY2(static_cast<const ElementValues &>(r) == kElementValues.at(index),
+            qPrintable(where + QStringLiteral("values")));
+
+        // Element 52 has the last entry of the first array, element 53 the first entry of the
+        // second. The parts are compared one by one, so a sentence moved to another part shows.
+        const ElementText &text = index < firstCount ? kElementTexts001to052.at(index)
+                                                     : kElementTexts053to118.at(index - firstCount);
+        QVERIFY2(static_cast<const ElementText &>(r) == text,
+            qPrintable(where + QStringLiteral("description")));
+
+        // The whole table counts from 0, elementRecord from 1.
+        QVERIFY2(elementTable().at(index) == r, qPrintable(where + QStringLiteral("table index")));
+    }
 }
 
 // Full rows fix every field as text, blanks and marks included. Aluminium's temperatures start
